When a disc radius has no cached pattern, `CachedDiscPattern` returns null and says nothing. A render that walks large discs pixel by pixel, or is given a negative radius, therefore looks like any other. We want a short diagnostic on stderr that names the radius and what it means for the work done. It must not flood the output when the same radius recurs, and the returned values must stay as they are.

`CachedDiscPattern` returns null when the radius is below 0 or above `kCachedDiscRadius`, and that null is the only signal. The sphere layer calls it with `sphere.radius` and also uses `ForEachDiscPixel` with the same radius, which is the documented route for a radius without a pattern. The picture should therefore be right either way, and the only symptom of an oversized radius is a slower render. A negative radius is a different matter: it is most likely a mistake in the sphere's data, yet it takes the same silent branch.

The branch that returns null is the right place to report from, because the cause is known there and each lookup that misses passes through it. Reporting from `ForEachDiscPixel` would be wrong, since that function also has to serve the construction of the cached patterns, where walking the disc is expected. I do not want to raise `kCachedDiscRadius` instead, because that only moves the limit and still hides the next radius beyond it. Nothing in these lines offers a logger, so I use `std::fprintf` to stderr, with one call per message so that a line is written as a unit.

Repetition is the main risk, because a render may ask for the same radius for many spheres in many frames. For radii above the limit I keep the largest one reported so far in an atomic that starts at `kCachedDiscRadius`, and I print only when a request exceeds it. Someone choosing a new limit then learns the largest radius requested, which a single one-time message would not guarantee. The cost is that a smaller uncached radius arriving after a larger one is not reported, which I accept because the larger one already shows that the limit is too low. Negative radii get one message per process. Renders may run on several threads, so a compare-exchange loop decides which thread prints, and a repeated miss costs little more than an atomic load.

Take radius 40 with the limit of 32. Today the call returns null without a trace. With the change it still returns null, but the first such call prints the radius, the limit of 32 and the 6561 offsets, 81 by 81, that one walk has to test. A second call with 40 prints nothing, and a later call with 50 prints a new line with 10201 offsets. Radius -3 also returns null, and prints once that the disc has no pixels. The offset count is computed in `unsigned long long`, because the square of the side would overflow an `int` for very large radii.

A test should capture stderr and check that radius 32 is silent, that a first request for 40 prints one line, and that repeating it prints none, with the null result checked alongside. The reporting state lasts for the whole process, so such a test needs radii larger than any that other tests in the same binary request before it.

@@ -6,10 +6,44 @@
 #include "core/helix/disc_pattern.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace tavrola {
+
+namespace {
+
+// Tells on stderr that a radius has no cached pattern. Repeats stay quiet: a negative radius is
+// reported once, and one above kCachedDiscRadius only when it is larger than any reported before,
+// so the largest radius named is the largest requested. Safe to call from several threads.
+void ReportUncachedRadius(int radius) {
+    if (radius < 0) {
+        static std::atomic<bool> negative_reported{false};
+        if (!negative_reported.exchange(true)) {
+            std::fprintf(stderr, "disc_pattern: radius %d is negative, so the disc has no pixels\n",
+                         radius);
+        }
+        return;
+    }
+    static std::atomic<int> largest_reported{kCachedDiscRadius};
+    int largest = largest_reported.load();
+    while (radius > largest) {
+        // A failed exchange reloads `largest`, so the loop also ends when another thread has
+        // just reported a radius at least as large.
+        if (largest_reported.compare_exchange_weak(largest, radius)) {
+            const unsigned long long side = 2ULL * static_cast<unsigned long long>(radius) + 1;
+            std::fprintf(stderr,
+                         "disc_pattern: radius %d is above the cached maximum %d; each walk of "
+                         "the disc tests %llu offsets\n",
+                         radius, kCachedDiscRadius, side * side);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void ForEachDiscPixel(int radius, const std::function<void(const DiscPixel&)>& visit) {
     if (radius <= 0) {
@@ -59,6 +93,7 @@
         return built;
     }();
     if (radius < 0 || radius > kCachedDiscRadius) {
+        ReportUncachedRadius(radius);
         return nullptr;
     }
     return &patterns[static_cast<std::size_t>(radius)];
